Export marks recognise a recording only when its path is spelled exactly as in the list. If the same path is written with a doubled separator, a "." component or, on Windows, the other slash, the mark counts as having left the list. It is then dropped when the other mark is set, or is missing from the position slider. Please make marks treat such spellings as the same recording, both when finding its row and when showing a lone mark. Letter case, ".." components and symbolic links should still count as differences, and paths must not be looked up on disk.

A mark keeps its path as a string, and the list of recordings is passed in anew on each call. The two are tied together in RowOf, which runs std::find over the rows and therefore needs the strings to be equal character for character. When they are not, RowOf returns -1, which means that the recording is not in the list. The lone-mark loop in SpanIn makes a second comparison of the same strict kind, with == between the mark's path and the path asked for.

That is stricter than the question being asked, which is whether two strings name the same recording. With the rows "/rec/a.mp4" and "/rec/b.mp4", RowOf for "/rec//a.mp4" gives -1 today, although the doubled slash changes nothing about the file. By the contract of ExportMarks, a mark whose recording is no longer in the list is dropped when the other one is set, so a harmless difference in spelling can cost the user a mark. The application passes RowPaths() and a path separately to SpanIn. Whether the two can differ in spelling depends on how each is built, and that still has to be checked; the marks should not rely on it either way.

I want one comparison, SamePath, used in both places. If only RowOf became tolerant, a recording would be found in the list and its lone mark would still fail the == test in the loop, so the slider would show nothing. Normalising the path when a mark is set would not be enough either, because the rows arrive from the caller on every call and would need the same treatment. It would also change the path that In() and Out() hand back. Comparing at the point of use leaves the stored marks as they were given.

The standard library offers std::filesystem::path with lexically_normal, but I prefer not to use it here. Constructing such a path from a std::string on Windows converts from the narrow encoding, which can fail or misread names if the strings are UTF-8. It also folds "..", which can point to a different file when a directory is a symbolic link. std::filesystem::equivalent would touch the disk for each row and report an error for a missing file. Walking the components with std::string_view avoids all of this and allocates nothing.

SamePath returns at once for equal strings, so a path that matches today still matches. Otherwise it requires the same number of leading separators and then compares component by component, with NextComponent passing over empty and "." components. The leading count matters because "/rec/a.mp4" is absolute and "rec/a.mp4" is relative, and because a Windows path that starts with two separators names a network share. A backslash counts as a separator only under _WIN32, since it is a legal character in a file name elsewhere.

With the new comparison, RowOf for "/rec//a.mp4" gives 0 in the two-row list above, and "/rec/./b.mp4" gives 1. For the lone-mark loop, take an in mark at "/rec//a.mp4", frame 120, and ask for "/rec/a.mp4" with 1800 frames. Today the == test fails and the loop finds no mark; with SamePath it returns the span from 120 to 120 with inMark set.

One consequence concerns lists that contain the same recording under two spellings. RowOf still returns the first matching row, so both spellings now count at the earlier row, just as an exact repeat already does. That is consistent with the existing rule, and the comment in RowOf should say so. Letter case remains significant, because folding it correctly depends on the file system and the encoding. The price is a little more work per row that does not match, which is small for a list of recordings.

A test should pin down the doubled separator and the "." component, both for a lone mark and for a stretch whose marks are spelled differently from the rows. It should also check that "rec/a.mp4" does not match "/rec/a.mp4", that a path with ".." stays distinct, and that names differing only in case stay distinct. The backslash case belongs under a Windows condition, with the opposite expectation on other platforms.

@@ -3,21 +3,65 @@
  * row in the caller's list, then by frame. Setting one mark drops the other when it has left the
  * list or would fall on the wrong side of it. Stretch gives the rows from the in mark to the out
  * mark, inclusive. SpanIn narrows that stretch to the frames of one recording, for the position
- * slider.
+ * slider. Paths that differ only in how they are spelled (a doubled separator, a "." component,
+ * the other slash on Windows) name the same recording.
  */
 #include "road/export_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorva {
 
 namespace {
 
+// A backslash is an ordinary file name character outside Windows.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+std::ptrdiff_t LeadingSeparators(std::string_view path) {
+    return std::find_if_not(path.begin(), path.end(), IsSeparator) - path.begin();
+}
+
+// Takes the next component off the front of rest, passing over empty and "." ones; empty when
+// none is left.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two paths name the same recording, judged by their text alone. Letter case counts, and
+// ".." is not resolved, since a symbolic link before it may lead elsewhere.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Tells an absolute path from a relative one, and a network share from a rooted path.
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    while (true) {
+        const std::string_view pa = NextComponent(a), pb = NextComponent(b);
+        if (pa != pb) return false;
+        if (pa.empty()) return true;
+    }
+}
+
 // The row of a path; -1 when it is not in the list.
 int64_t RowOf(const std::vector<std::string>& rows, const std::string& path) {
-    // A linear search that returns the first matching row, so a path listed twice counts only at
-    // its first row.
-    const auto it = std::find(rows.begin(), rows.end(), path);
+    // A linear search that returns the first matching row, so a path listed twice, in whatever
+    // spelling, counts only at its first row.
+    const auto it = std::find_if(rows.begin(), rows.end(), [&path](const std::string& row) {
+        return SamePath(row, path);
+    });
     return it == rows.end() ? -1 : static_cast<int64_t>(it - rows.begin());
 }
 
@@ -87,7 +131,7 @@
     }
     // One mark alone: its frame.
     for (const std::optional<ClipMark>* m : {&in_, &out_}) {
-        if (*m && (*m)->path == path) {
+        if (*m && SamePath((*m)->path, path)) {
             const int64_t f = std::min((*m)->frame, lastFrame);
             return MarkedSpan{f, f, m == &in_, m == &out_};
         }
